The route-guard helper's `--restore-after-cable` command waits a fixed 15000 ms for the new cable endpoint. On a slow machine the driver's endpoint can appear later than that, and whoever starts the command after a driver install has no way to allow more time.

Let the command take an optional `--wait <seconds>` after it, with whole seconds from 1 to 600. Without the option the wait stays as it is today. A missing or malformed value, one outside that range, or any other trailing argument should end in the usage result, so that a typing mistake does not silently run with the default.

The restore after a cable install passes `kRestoreAfterCableWaitMs`, which is 15000, straight to `restoreAfterCable`. Nothing on the command line can influence that number. The parser reinforces this, because `--restore-after-cable` is handled together with `--restore-now` and `--snapshot-defaults`, behind the check `argc != i + 1`. Any argument after the command therefore leaves the mode at usage.

Fifteen seconds is a guess about how quickly a freshly installed driver publishes its capture endpoint. The declaration of `restoreAfterCable` says that it waits up to `timeoutMs` for the endpoint and returns true when the guard pass ran. I infer that on a slow machine the wait can run out first, in which case the roles the cable took are not put back by this command. Raising the constant would make every run that never sees an endpoint take longer, including runs on fast machines. An option lets the starter of the helper decide, and it keeps the default for everybody else.

I take the value in seconds, since it is typed by a person or written into an install script, and sub-second precision has no use for a driver install. The range is 1 to 600. The upper end is ten minutes, which is generous for an endpoint to appear and still stops a mistyped number from keeping the helper alive for hours. It also makes the conversion safe, because 600 seconds are 600000 ms, far below the limit of an `int`. I refuse zero, because a wait of no length defeats the purpose of the command and is more likely a mistake than a request.

Take `prog --route-guard --restore-after-cable --wait 45`. Here `argc` is 5 and `i` is 2. Under the present lines `argc != i + 1` compares 5 with 3, so the function returns at once and the line counts as a usage error. Under the new lines the command has its own branch, which accepts `argc` equal to `i + 1` or `i + 3`. Since 5 equals `i + 3`, it checks the `--wait` keyword, parses 45 and sets the wait to 45000 ms. The mode becomes `kRouteGuardRestoreAfterCable`.

With `--wait 601` instead, the present lines reject the line because of its length alone. The new lines get as far as the number and then reject it, because 601 is above the maximum, so the result is still usage. A bare `--wait` gives `argc` equal to `i + 2`, which matches neither accepted count. An unrelated pair of trailing words has the right count but fails the keyword comparison. In none of these cases does the helper fall back to 15000 ms without saying so.

The number parsing already exists in `parseProcessId`: up to ten digits, summed in 64 bits, with zero and anything above 0xFFFFFFFF refused. Only the upper bound is specific to process ids. I turn the body into `parseDecimal` with a `max` parameter and let `parseProcessId` call it with 0xFFFFFFFF, so process ids are accepted exactly as before. The alternative of parsing the seconds as a process id and checking the range afterwards would work, but it would read oddly. Leading zeros stay allowed, so `0045` means 45 seconds, while a sign or a decimal point is refused as a non-digit.

The awkward part is carrying the value from the parser to the place that waits. `RouteGuardArgs` is declared in the header and has no field for it, and I want this to stay inside the implementation. I therefore give the parsing body a file-local name, `parseHelperLine`, with an `int&` for the wait. `parseRouteGuardArgs` keeps its signature and becomes a thin wrapper around it. Tests call `parseRouteGuardArgs` directly and read its `mode`, so that function has to keep answering for the whole grammar, including the new option.

I considered leaving the parser alone and having the run function search the arguments for `--wait` a second time. That would spread the grammar over two places, and the two could disagree about which position counts or which values are valid. With a single parser, the line that is accepted and the value that is used come from the same check.

The reference parameter needs a clear contract. The caller sets it to the default first, and the parser writes to it only when an accepted `--wait` is found. `runRouteGuardIfRequested` therefore starts from `kRestoreAfterCableWaitMs`, and the other commands never touch the value. The wrapper discards it, and its comment says so, because a reader might otherwise expect the value in `RouteGuardArgs`.

The two commands left in the shared tail, `--restore-now` and `--snapshot-defaults`, still have to be the last argument, and an unknown command still stays in usage mode. `--wait` after either of them is rejected by the same `argc != i + 1` check as today. The `--watch` branch ends just above and returns on its own, so it does not meet the new code.

Two comments need care. The description at the top says that `parseRouteGuardArgs` turns the line into a mode for the run, which will no longer be literally true, so it has to name `parseHelperLine` and the wait. The comment on the default should say that it applies when no `--wait` is given, since the constant is no longer the only possible wait.

Tests should pin the grammar through `parseRouteGuardArgs`: the command alone, with `--wait 1` and with `--wait 600` should give mode 5. The values 0, 601, an empty string and `1.5` should give mode 1, as should a bare `--wait` and a trailing word that is not the option. Process id parsing deserves its boundary cases again, 4294967295 accepted and 4294967296 refused, because its body now takes the limit as a parameter. The actual length of the wait is harder to pin down and would probably need the host's test clock, so I would check separately that 45 becomes 45000 ms.

@@ -1,7 +1,7 @@
 /*
  * Runs the route-guard helper mode. runRouteGuardIfRequested splits the process command line,
- * parseRouteGuardArgs turns it into a mode, and that mode runs while a named instance event marks
- * the process as a helper for isRouteGuardProcess. Watch mode holds a handle on the watched
+ * parseHelperLine turns it into a mode and a cable wait, and that mode runs while a named instance
+ * event marks it as a helper for isRouteGuardProcess. Watch mode holds a handle on the watched
  * process, signals the launcher's ready event, blocks until that process ends and then calls
  * restoreFromCableNow. That restore shares one enumerator and one RestoreContext between the
  * console and multimedia roles, then hands the capture roles to the guard pass. Results are
@@ -29,8 +29,10 @@
 
 namespace {
 
-// How long "--restore-after-cable" waits for the new cable endpoint.
+// How long "--restore-after-cable" waits for the new cable endpoint when no "--wait" is given.
 constexpr int kRestoreAfterCableWaitMs = 15000;
+// The longest "--wait", in seconds. Ten minutes are 600000 ms, which an int holds easily.
+constexpr std::uint32_t kMaxCableWaitSeconds = 600;
 
 // Matched as a prefix when deciding whether the command line is a helper one at all, but exactly
 // as argv[1] in the grammar, so "--route-guardx" ends in usage rather than a normal start.
@@ -50,8 +52,9 @@
     return std::u16string(digits, end);
 }
 
-// 1 to 10 decimal digits with a value from 1 to 4294967295; leading zeros allowed.
-bool parseProcessId(std::u16string_view text, std::uint32_t& out) {
+// 1 to 10 decimal digits with a value from 1 to `max`; leading zeros allowed. `out` is written
+// only on success.
+bool parseDecimal(std::u16string_view text, std::uint32_t max, std::uint32_t& out) {
     // Ten digits reach 4294967295. Summing in 64 bits keeps "9999999999" from wrapping, so the
     // range check below rejects it; "0042" gives 42.
     if (text.empty() || text.size() > 10) return false;
@@ -60,10 +63,15 @@
         if (c < u'0' || c > u'9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c - u'0');
     }
-    // Zero is refused along with values above 32 bits.
-    if (v < 1 || v > 0xFFFFFFFFull) return false;
+    // Zero is refused along with values above `max`.
+    if (v < 1 || v > max) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Any 32-bit value but zero.
+bool parseProcessId(std::u16string_view text, std::uint32_t& out) {
+    return parseDecimal(text, 0xFFFFFFFFu, out);
 }
 
 bool isLowerHex(std::u16string_view text) {
@@ -186,9 +194,12 @@
     return name;
 }
 
+namespace {
+
 // Two passes: the first only decides whether any argument starts with the switch, the second
-// checks the grammar.
-RouteGuardArgs parseRouteGuardArgs(int argc, const char16_t* const* argv) {
+// checks the grammar. `cableWaitMs` is written only for an accepted "--wait"; otherwise it keeps
+// the value the caller gave it.
+RouteGuardArgs parseHelperLine(int argc, const char16_t* const* argv, int& cableWaitMs) {
     RouteGuardArgs args;
     if (argc < 2 || !argv) return args;
     bool helper = false;
@@ -231,15 +242,35 @@
         args.readyEventName = std::move(name);
         return args;
     }
+    if (keywordIs(argv[i], u"--restore-after-cable")) {
+        // Either the command alone or the command plus "--wait <seconds>"; "--wait 45" gives
+        // 45000 ms. A bad value ends in usage rather than in the default wait.
+        if (argc != i + 1 && argc != i + 3) return args;
+        if (argc == i + 3) {
+            std::uint32_t seconds = 0;
+            if (!keywordIs(argv[i + 1], u"--wait")) return args;
+            if (!parseDecimal(argv[i + 2], kMaxCableWaitSeconds, seconds)) return args;
+            cableWaitMs = static_cast<int>(seconds) * 1000;
+        }
+        args.mode = kRouteGuardRestoreAfterCable;
+        return args;
+    }
     // The other commands must be the last argument; an unknown one stays in usage mode.
     if (argc != i + 1) return args;
     if (keywordIs(argv[i], u"--restore-now"))
         args.mode = kRouteGuardRestoreNow;
     else if (keywordIs(argv[i], u"--snapshot-defaults"))
         args.mode = kRouteGuardSnapshotDefaults;
-    else if (keywordIs(argv[i], u"--restore-after-cable"))
-        args.mode = kRouteGuardRestoreAfterCable;
     return args;
+}
+
+}  // namespace
+
+// RouteGuardArgs has no field for the cable wait, so "--wait" is checked here but its value is
+// dropped.
+RouteGuardArgs parseRouteGuardArgs(int argc, const char16_t* const* argv) {
+    int cableWaitMs = kRestoreAfterCableWaitMs;
+    return parseHelperLine(argc, argv, cableWaitMs);
 }
 
 bool runRouteGuardIfRequested(int& exitCode) {
@@ -257,7 +288,9 @@
         }
         return false;
     }
-    const RouteGuardArgs args = parseRouteGuardArgs(argc, argv);
+    // The default wait, unless the line carries a "--wait".
+    int cableWaitMs = kRestoreAfterCableWaitMs;
+    const RouteGuardArgs args = parseHelperLine(argc, argv, cableWaitMs);
     LocalFree(argv);
 
     if (args.mode == kRouteGuardNotHelper) return false;
@@ -281,8 +314,7 @@
     case kRouteGuardRestoreNow: restoreFromCableNow(); break;
     case kRouteGuardSnapshotDefaults: Sonvari::CaptureGuard::snapshotDefaults(routeGuardLog); break;
     case kRouteGuardRestoreAfterCable:
-        (void)Sonvari::CaptureGuard::restoreAfterCable(setDefaultEndpointForRole, routeGuardLog,
-                                                       kRestoreAfterCableWaitMs);
+        (void)Sonvari::CaptureGuard::restoreAfterCable(setDefaultEndpointForRole, routeGuardLog, cableWaitMs);
         break;
     default: break;
     }
